When the lock tests fail because of the environment rather than the lock, they say too little. If the probe that checks whether the flock is held cannot open the lock file, it counts that as "held", so the check passes for the wrong reason. In the multi-process test, a child that throws exits with status 1 and no explanation, and the parent reports a bare false. If the first holder dies before it signals, the test hangs. Failures there should name the failed operation and its system error or how the child ended, and that hang should become an ordinary test failure.

The tests depend on raw system calls and forked children, and most of those results are reduced to a bool before anyone can read them. When FileLock itself is wrong, the assertions still catch it. When a call around it fails, the outcome is a pass for the wrong reason, a bare false, or a test that never ends. I want each of those to become a failure that states its cause, without changing what the tests demand of the lock.

The first weak spot is `try_flock`. It opens the file, calls `flock` on whatever descriptor it got, and returns whether that succeeded. If `open` fails, `fd` is -1, `flock` fails with EBADF, and `got` is false. While the lock is alive the test expects exactly false, so `EXPECT_FALSE(try_flock())` passes although nothing was probed. The lambda has to distinguish "someone else holds it" from "I could not ask".

For `flock` with `LOCK_NB`, a conflicting lock is reported as EWOULDBLOCK, so that is the one failure that may mean false. A failed `open`, or any other `flock` error, now throws. As an example, suppose the lock file is missing during the first probe: today the result is false and the check passes. With the new lines the lambda throws "open failed: ", then the path, then ": No such file or directory", and googletest by default reports an exception from a test body as a failure with that text.

The second weak spot is `in_child`. Its `catch (...)` turns any exception into `_exit(1)` and discards the message. That matters because FileLock throws `std::runtime_error` with a useful text, for instance when a conflicting lock outlasts its roughly ten minutes of retries. I print `what()` to standard error with the child's pid before exiting. The `catch (...)` stays as a second handler, because an exception that escaped there would let the child continue running the parent's tests.

`in_child` also returns the result of a failed `fork` as if it were a pid. The value -1 is not 0, so the caller receives -1, and a later `waitpid(-1, ...)` waits for any child at all. It could reap the wrong process and then report false because the returned pid does not equal -1. Throwing "fork failed" with the system error at the point of failure keeps that value from travelling any further.

The third is `exited_cleanly`, which combines three different outcomes in one bool: `waitpid` failed, the child was killed, or the child exited with a nonzero status. Returning `::testing::AssertionResult` suits this best, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. A child killed by signal 9 gives only a false value today, and would give "child N was killed by signal 9", where N is its pid. Success still requires a normal exit with status 0. I considered printing from inside a bool function instead, but that would separate the explanation from the assertion that failed.

The hang comes from the `held` pipe. The parent reads one byte from `held[0]` while it still has `held[1]` open itself. If the destroyer child throws in the FileLock constructor or in `record`, it exits without writing, but the parent's own write end keeps the pipe alive and `read` blocks indefinitely. Closing `held[1]` in the parent right after the fork leaves the child's descriptor as the last write end. When that child dies, `read` returns 0, the assertion compares 0 with 1 and fails, and the child's own message is already on standard error. The cleanup loop at the end must then leave `held[1]` out, because closing a descriptor number twice could hit an unrelated file.

I leave the `go` pipe's ends as they are. The destroyer inherits `go[1]`, so its read cannot see end of file while it waits, and a result other than 1 there means a real error with a valid errno. I do split the combined write-and-read condition, because `throw 1` says neither which of the two failed nor why. The `unlink` gets a check as well: if it failed silently, the later writer would open the same file, and the test would pass without ever exercising the unlinked-file case it exists for.

In `record`, the current "log write failed" covers a failed `open` as well as a failed write, and names neither the path nor the reason. I check the `open` first and then separate a write error from a short write, since a short write sets no errno and must not be described by a stale one. The errno of the write has to be saved before `close`, which may overwrite it. The same applies in `try_flock`.

Several places need the same "what: strerror" text, so a small local function `errno_error` builds the exception. It takes the error number as a second parameter defaulting to `errno`, which lets the two places that close a descriptor first pass the value they saved. `std::system_error` would produce similar text, but these helpers already throw `std::runtime_error`, and the short form keeps the call sites on one line.

The remaining assertions in the multi-process test only gain context. The pipe calls and the write to `go[1]` print `strerror(errno)`, and the wait for the second child to open the lock file names the child and the path. That loop makes up to 1000 passes of 10 ms, so its message can say about ten seconds. A reader then knows whether a process never started waiting or the lock misbehaved.

No extra test case is needed, because these are the tests' own failure paths and provoking a failed `fork` or pipe on purpose would be fragile. What has to hold is that the existing cases still pass: the probe is false while the lock lives and true afterwards, all three children exit with status 0, and the log still has 18 bytes in uninterleaved pairs. Nothing on the success path changes except the earlier close of `held[1]`, which only the destroyer writes to.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,12 @@
 
 using qvtest::error_of;
 using qvtest::TempDir;
+
+// The exception for a failed system call: "<what>: <strerror>". Pass `err` when another call
+// (a close(), say) comes between the failure and the throw.
+std::runtime_error errno_error(const std::string& what, int err = errno) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
 
 TEST(FileLockTest, CreatesTheLockFileWithMode0644AndLeavesIt) {
   const TempDir dir;
@@ -44,8 +54,12 @@
   const std::string path = dir.file("x.lock");
   auto try_flock = [&] {  // a separate open file description, as another process would have
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) throw errno_error("open failed: " + path);
     const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = errno;
     ::close(fd);
+    // Only a conflicting lock may count as "not got".
+    if (!got && err != EWOULDBLOCK) throw errno_error("flock failed: " + path, err);
     return got;
   };
   {
@@ -80,22 +94,41 @@
   EXPECT_EQ(qvtest::open_fd_count(), before);
 }
 
-// Runs `body` in a child process; the child exits 0 when it returns and 1 when it throws.
+// Runs `body` in a child process; the child exits 0 when it returns and 1 when it throws, after
+// writing the message of the exception to standard error. Throws when the fork fails.
 template <typename Body>
 pid_t in_child(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw errno_error("fork failed");
   if (pid != 0) return pid;
   try {
     body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), e.what());
+    ::_exit(1);
   } catch (...) {
+    std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
     ::_exit(1);
   }
   ::_exit(0);
 }
 
-bool exited_cleanly(pid_t pid) {
+// Waits for child `pid` to end: success when it exited with status 0, else a failure that says
+// how it ended (or why it could not be waited for).
+::testing::AssertionResult exited_cleanly(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "waitpid failed for child " << pid << ": " << std::strerror(err);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " exited with status " << WEXITSTATUS(status);
 }
 
 // True once process `pid` has a descriptor open on `path` (matched by its link in /proc).
@@ -117,10 +150,13 @@
   const std::string log = dir.file("log");
   const auto record = [&](char who, char what) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw errno_error("open failed: " + log);
     const char line[3] = {who, what, '\n'};
-    const bool ok = ::write(fd, line, 3) == 3;
+    const ssize_t written = ::write(fd, line, 3);
+    const int err = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("log write failed");
+    if (written < 0) throw errno_error("write failed: " + log, err);
+    if (written != 3) throw std::runtime_error("short write: " + log);
   };
   const auto hold_a_while = [&](char who) {
     const FileLock lock(path);
@@ -130,27 +166,31 @@
   };
   int held[2];
   int go[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(held), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
   const pid_t destroyer = in_child([&] {
     const FileLock lock(path);
     record('A', '+');
     char byte = 'h';
-    if (::write(held[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) throw 1;
-    ::unlink(path.c_str());
+    if (::write(held[1], &byte, 1) != 1) throw errno_error("write to the held pipe failed");
+    if (::read(go[0], &byte, 1) != 1) throw errno_error("read from the go pipe failed");
+    if (::unlink(path.c_str()) != 0) throw errno_error("unlink failed: " + path);
     record('A', '-');
   });
+  ::close(held[1]);  // the destroyer has the last write end: if it dies, the read below ends
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  ASSERT_EQ(::read(held[0], &byte, 1), 1)
+      << "child " << destroyer << " did not report that it holds the lock";
   const pid_t waiting = in_child([&] { hold_a_while('B'); });
   for (int i = 0; i < 1000 && !has_open(waiting, path); ++i) ::usleep(10000);
-  ASSERT_TRUE(has_open(waiting, path));
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  ASSERT_TRUE(has_open(waiting, path))
+      << "child " << waiting << " does not have " << path << " open after about ten seconds";
+  ASSERT_EQ(::write(go[1], &byte, 1), 1) << std::strerror(errno);
   ASSERT_TRUE(exited_cleanly(destroyer));
   const pid_t later = in_child([&] { hold_a_while('C'); });
   EXPECT_TRUE(exited_cleanly(waiting));
   EXPECT_TRUE(exited_cleanly(later));
-  for (const int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
+  for (const int fd : {held[0], go[0], go[1]}) ::close(fd);
 
   const std::vector<uint8_t> bytes = qvtest::read_file(log);
   const std::string records(bytes.begin(), bytes.end());
